The chunk plan tests barely check the option text a plan hands out. The tool is only asked for a plan whose even splits fall exactly on the scene cuts, so no printed line is checked for a later chunk that starts at an even split away from a cut. If such a line wrongly carried `--warmup 0`, the chunk would start cold and joined output would differ from the full run, with the tests still passing. The tests should pin the options for chunks at cuts and away from them, in the planner and in the tool's printed plan.

A plan has two halves: where each chunk starts, and the options that run it. The planner table covers the first half well. For every chunk it compares `seek`, checks that `frames` is positive and compares `startsAtCut` with the expected flag. It stops at the flag, though, and never looks at the text that the flag turns into.

That text matters because it is what a user actually runs. `Cli::chunkArguments` is documented to give `--scene-cuts --seek S --frames F` and, at a cut, `--warmup 0`. The denoiser starts afresh at a cut, so skipping the warm-up there is harmless. Anywhere else the warm-up is what brings a chunk close to the full run, and a stray `--warmup 0` would quietly degrade the first frames of that chunk.

The test that runs the tool does read printed lines, but for a single plan: 30 frames in 3 chunks. Its own comment says that the even splits are 10 and 20, exactly the cuts, and that the first chunk has no `--warmup 0` because frame 0 does not count as a cut. So the only chunk without the option is the one at frame 0. A faulty version that wrote `--warmup 0` whenever `seek` is above 0 would print the same three lines and pass.

A concrete input shows the gap. Take a chunk with `seek` 25, `frames` 15 and `startsAtCut` false. Its options should be `--scene-cuts --seek 25 --frames 15`. Under the present lines, the planner loop accepts the chunk once its fields are right, and a formatter that appended `--warmup 0` would go unnoticed. With the new checks, the same mistake fails both a literal comparison and a check inside the planner loop.

I want the text checked at three levels, because each one catches something different. The first is a small table of hand-built `Cli::Chunk` values with their options spelled out in full. It needs no planner and no video, so a failure there points straight at the formatting. Its rows are the first chunk, a chunk at an even split, a chunk at a cut, and a chunk whose `seek` is 5000000000.

The last row is there because `seek` is an `int64_t`. A formatter that narrowed it to 32 bits would print a wrong position, and none of the small numbers used elsewhere would reveal that. Since the field and its documented format leave no room for another result, the expected text follows directly: `--scene-cuts --seek 5000000000 --frames 4 --warmup 0`.

The second level is one line in the planner loop: the options contain `--warmup` exactly when `c.atCut[i]` is true. I considered giving `Case` a further column with the full text for every row, but that would repeat the starts already listed there and make the table harder to read. Building the expected string inside the loop would copy the formatter into the test. Checking only for the presence of the option ties it to the flag across all the plans, and the literal table covers the exact wording.

The third level is the tool itself, which needs a plan that mixes both kinds of chunk. The existing clip serves if I ask for 5 chunks instead of 3. Its 30 frames then have even splits at 6, 12, 18 and 24, and half a chunk is 3 frames. Cut 10 is 2 frames from 12, and cut 20 is 2 frames from 18, so the cuts replace the middle two splits. The splits at 6 and 24 are each 4 frames from the nearest cut, which is too far, so they stay where they are.

The starts are therefore 0, 6, 10, 20 and 24, with lengths 6, 4, 10, 4 and 6. The second line must read `--scene-cuts --seek 6 --frames 4` with no warm-up option, while the third must read `--scene-cuts --seek 10 --frames 10 --warmup 0`. I avoid 2 chunks on purpose: the split would be 15, equally far from cuts 10 and 20, and the documented rule does not say which of two equally near cuts wins. A test should not settle that by accident.

I also put the 30-frame, 5-chunk case into the planner table with cuts 10 and 20 given directly. If the tool's plan ever differs while this row still passes, the fault probably lies in the scene-cut detection or in the printing and not in the choice of starts. The comment above the table explains each row's arithmetic, so it needs the distances for this one too.

Asking the tool for a second plan means running it, reading its output and splitting that into lines again, so I move that sequence into a helper, `planLines`. The present code stops the test with `ASSERT_EQ` when the exit status is not 0. That macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty list before it touches the file. For the 3-chunk plan, the `ASSERT_EQ` on `plan.size()` that follows then ends the test, so a failed run still goes no further.

Each plan gets a file of its own in the temporary folder. Whether `runProcess` empties an existing output file probably does not matter here, but separate names mean that the test does not depend on it. The 5-chunk lines are compared as one vector, so a missing or extra line fails as well as a wrong one.

I do not run the five parts and join them. A chunk that starts at 6 or 24 relies on its warm-up, and nothing documented promises that a warm-up gives bytes identical to the full run. The byte comparison stays with the plan whose later chunks start at cuts, where equality is promised. All of this only adds checks to the tests: no existing expectation is dropped, and the tool's behaviour does not change.

@@ -1,4 +1,5 @@
-// Chunks planned at scene cuts: where they start, and that joined they are the full run.
+// Chunks planned at scene cuts: where they start, the options that run each of them, and that joined
+// they are the full run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,24 @@
 namespace {
 
 const std::string tool = QX_DENOISE_PATH;
+
+// The lines that --plan-chunks prints for the video at input, one per chunk, by way of planFile. A run
+// that fails is reported as a test failure and gives no lines.
+std::vector<std::string> planLines(const std::string& input, int count, const std::string& planFile) {
+    const ProcessResult planned =
+        runProcess(tool, {"--plan-chunks", std::to_string(count), input}, "", planFile);
+    EXPECT_EQ(planned.exitStatus, 0) << planned.standardError;
+    if (planned.exitStatus != 0) {
+        return {};
+    }
+    const std::vector<uint8_t> planBytes = readFile(planFile);
+    std::istringstream lines(std::string(planBytes.begin(), planBytes.end()));
+    std::vector<std::string> plan;
+    for (std::string line; std::getline(lines, line);) {
+        plan.push_back(line);
+    }
+    return plan;
+}
 
 // Calls the planner directly, with no video involved. Each row gives the exact starts, and the
 // loop also checks what any plan must satisfy: chunks follow each other without gap or overlap,
@@ -30,7 +49,9 @@
     // With 100 frames in 3 chunks the even splits fall near 33 and 67, and cuts 23 and 52 replace
     // them. In 4 chunks the splits are 25, 50 and 75: cut 5 is 20 frames from 25 and is ignored,
     // while cut 40 is 10 from 50 and 15 from 25, so it moves only the split at 50. Asking for 8
-    // chunks of 3 frames gives 3 chunks of one frame.
+    // chunks of 3 frames gives 3 chunks of one frame. With 30 frames in 5 chunks the splits are 6, 12,
+    // 18 and 24 and half a chunk is 3 frames: cuts 10 and 20 are 2 from the middle splits and replace
+    // them, but 4 from the outer ones, which stay.
     const Case cases[] = {
         {"no cuts: even splits", 100, {}, 4, {0, 25, 50, 75}, {false, false, false, false}},
         {"cuts near the splits", 100, {23, 52, 90}, 3, {0, 23, 52}, {false, true, true}},
@@ -38,6 +59,8 @@
         {"two splits nearest one cut", 100, {40}, 4, {0, 25, 40, 75}, {false, false, true, false}},
         {"more chunks than frames", 3, {}, 8, {0, 1, 2}, {false, false, false}},
         {"one chunk", 10, {5}, 1, {0}, {false}},
+        {"cuts near the middle splits", 30, {10, 20}, 5, {0, 6, 10, 20, 24},
+         {false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +73,36 @@
             EXPECT_EQ(chunks[i].seek, next);
             EXPECT_GT(chunks[i].frames, 0);
             EXPECT_EQ(chunks[i].startsAtCut, c.atCut[i]);
+            // Only a chunk that starts at a cut may go without its warm-up.
+            EXPECT_EQ(Cli::chunkArguments(chunks[i]).find("--warmup") != std::string::npos, c.atCut[i]);
             next = chunks[i].seek + chunks[i].frames;
         }
         EXPECT_EQ(next, c.frames);
     }
 }
 
+// The options of hand-made chunks, written out in full: --warmup 0 stands only where a chunk starts at a
+// cut, and a position beyond 32 bits is printed whole.
+TEST(ChunkPlan, OptionsSkipTheWarmupOnlyAtACut) {
+    struct Case {
+        const char* what;
+        Cli::Chunk chunk;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"the first chunk", {0, 25, false}, "--scene-cuts --seek 0 --frames 25"},
+        {"at an even split", {25, 15, false}, "--scene-cuts --seek 25 --frames 15"},
+        {"at a cut", {40, 35, true}, "--scene-cuts --seek 40 --frames 35 --warmup 0"},
+        {"beyond 32 bits", {5000000000, 4, true}, "--scene-cuts --seek 5000000000 --frames 4 --warmup 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cli::chunkArguments(c.chunk), c.options);
+    }
+}
+
 // Three scenes; the planned chunks, each run on its own (no warm-up at the cuts), join into the full run.
+// A plan of the same clip with more chunks than scenes prints --warmup 0 for the chunks at cuts alone.
 TEST(ChunkPlan, PlannedChunksJoinIntoTheFullRunWithoutWarmup) {
     TemporaryFolder folder;
     const FileGeometry g = fileGeometry(Colorspace::YV12, 64, 48);
@@ -82,15 +128,7 @@
     const std::string fields = " W64 H48 F25:1 Ip C420jpeg";
     const std::string in = folder.path("in.y4m");
     writeFile(in, y4mBytes(fields, frames));
-    const std::string planFile = folder.path("plan.txt");
-    const ProcessResult planned = runProcess(tool, {"--plan-chunks", "3", in}, "", planFile);
-    ASSERT_EQ(planned.exitStatus, 0) << planned.standardError;
-    const std::vector<uint8_t> planBytes = readFile(planFile);
-    std::istringstream lines(std::string(planBytes.begin(), planBytes.end()));
-    std::vector<std::string> plan;
-    for (std::string line; std::getline(lines, line);) {
-        plan.push_back(line);
-    }
+    const std::vector<std::string> plan = planLines(in, 3, folder.path("plan.txt"));
     ASSERT_EQ(plan.size(), 3u);
     // The even splits of 30 frames in 3 are 10 and 20, exactly the cuts. The first chunk has no
     // --warmup 0 because frame 0 does not count as a cut.
@@ -127,6 +165,17 @@
                       bytes.end());
     }
     EXPECT_TRUE(joined == readFile(folder.path("whole.y4m")));
+
+    // In 5 chunks the cuts replace the even splits at 12 and 18, while those at 6 and 24 stay. The chunks
+    // that start there are not told to skip the warm-up.
+    const std::vector<std::string> mixed = {
+        "--scene-cuts --seek 0 --frames 6",
+        "--scene-cuts --seek 6 --frames 4",
+        "--scene-cuts --seek 10 --frames 10 --warmup 0",
+        "--scene-cuts --seek 20 --frames 4 --warmup 0",
+        "--scene-cuts --seek 24 --frames 6",
+    };
+    EXPECT_EQ(planLines(in, 5, folder.path("mixed.txt")), mixed);
 }
 
 }  // namespace
